The rules for using a feature are shared by chests, locked chests, barrels, chalices, obelisks and totems. The tests for a cancelled arming, a diagonal hero and an open message box check those rules on the plain chest alone, and the diagonal test tries one corner. A fault in another kind, or at another corner, would pass unnoticed. Please run these rules over all six kinds, and also cover the tap from afar, the four neighbouring tiles, the walking flag and the blocked tile. Confirm too that one press spends one key, and that a mana chalice leaves health alone.

The activation protocol lives in `obj_obj`: arming, the disarming global press, the press on the feature itself and the armed test. The chests, the barrel, the chalice, the obelisk and the totem derive from it, and each supplies its own `can_use` and `use`. A test of the protocol therefore says something about a kind only when it runs on that kind.

The present tests for a second press, for the diagonal and for the message box all create an `obj_sunduk` and read its `image_index`. They would still pass if the totem ignored the open box, or if the barrel stayed armed after a press elsewhere. Each kind has its own `on_step` and has to reach the shared code from there, so such a slip is possible in one kind without touching the others.

The diagonal test has a second gap. The hero stands on (2, 2) and the chest on (3, 3), so the test only tries the lower right corner. `next_to_hero` tests four points, each a tile away from the feature, and a mistake in the point to the left or above would not necessarily show there.

The kinds differ in how a use shows. A chest changes to another frame, a barrel and a totem lose opacity, a chalice changes to frame 2, and an obelisk sets `a`. I put that difference into a small table with a name, a way to create the kind, a predicate for the used state, and whether the feature goes away afterwards. The test bodies then contain the protocol and nothing about a particular kind.

I prefer a value-parameterised suite to a loop over the kinds inside each test. A used chest leaves a pick-up, and its item probably ends in the record's inventory. An obelisk raises a stat, and a container sets the tap lock. With one test instance per kind, every kind starts from a fresh room, and a failure carries the kind's name instead of a trace from the middle of a loop.

Some kinds need preparation before a use can succeed. The locked chest needs a key, and the chalice should have something to refill. `place` sets one key, 10 of 60 health and 5 of 50 mana for whichever kind is under test. The same preparation is right for the negative tests, because a locked chest without a key would stay shut for the wrong reason.

Take the diagonal case with values. Today the chest on (3, 3) is armed for three steps, then pressed directly while the hero's own tap is held, and its frame has to stay 0. A barrel on (1, 1) is never tried. With the new lines that barrel is armed and pressed in the same way and must keep an `image_alpha` of exactly 1. The chest on (3, 3) still gets its old checks, because its predicate is `image_index != 0` and the test expects it to be false.

The positive counterpart puts a feature on (2, 1), (1, 2), (3, 2) and (2, 3) in turn and presses it. The hero does not move, so in each case the point a tile away from the feature is his own centre. The tap lock that a container sets in one round does not disturb the next, since a press straight on a feature does not wait for it.

Timing needs some care in these checks. A chalice shows its drained frame one step after the refill, whereas the other kinds show their use at once. I therefore let two steps pass after a press and three after an arming before reading the predicate. No kind should fade out in so short a time, so the pointer to the feature is still valid when it is read.

The walking flag gets its own case. An armed feature next to the hero must stay unused with `activ` at 1 while `pth` is 1, and must be used with `activ` at 0 once the flag drops. A tap from afar runs the same rule through the real controller: the feature stands on (5, 2), and the hero has to end on (4, 2) with the feature used and disarmed.

The tile needs one distinction between the kinds. Each of the six should block its path-grid cell from creation, and five of them free it when they fade out, but the chalice drains and stays. The table's `goes` value covers this. I arm the feature in this test instead of pressing it, so that the controller's path search plays no part in the state of the cell. Sixty steps is well beyond the fades, which last about twenty steps at most.

For the message box I keep the sequence as it is: five steps under the box, a press on OK, then ten more steps. The box is created in the same place and the feature stands on the same tile, (3, 2), so the press on OK still lands on the box and not on the feature. The last check matters most, because it separates a dropped arming from one that is merely delayed.

Two checks belong to single kinds. The locked chest's test ends while the arming from its last press is still to come, so a second key could be taken a step later without being noticed. With `key` at 2 before that press, it must still be 1 five steps on, with one pick-up and no fourth CLOSE. For the mana chalice, the present test sets only mana. I set health to 10 of 60 as well and expect 10 at the end, so a chalice that filled both would now fail.

The change stays within the tests, and the existing expectations for the chest remain in force, since the chest is one of the six kinds. I expect the program to satisfy the new cases as it stands, because they follow from the shared base and from what each kind declares. If one kind fails, that is a real difference in the kind and should be examined there, not worked around in the table.

@@ -1,5 +1,6 @@
 // Features: the activation protocol from the feature's side (arming, the
-// armed test, a press on the feature, the dimmer, the tap lock), the three
+// armed test, a press on the feature, the dimmer, the tap lock), most of it
+// run over six kinds of feature; then what is each kind's own: the three
 // containers and the barrel's shards, the chalice, the obelisk, the trap and
 // the totem.
 #include <cmath>
@@ -15,6 +16,7 @@
 #include "dungeon/obj_find.hpp"
 #include "dungeon/obj_lovushka.hpp"
 #include "dungeon/obj_obelisk.hpp"
+#include "dungeon/obj_obj.hpp"
 #include "dungeon/obj_sunduk.hpp"
 #include "dungeon/obj_sunduk2.hpp"
 #include "dungeon/obj_totem.hpp"
@@ -82,7 +84,56 @@
   bool gone(plat::InstanceId id) const { return plat::instance_get(id) == nullptr; }
 };
 
+// A kind of feature that the protocol tests run over.
+struct FeatureKind {
+  const char* name;
+  obj_obj* (*create)(double x, double y);
+  bool (*used)(const obj_obj& f);  // the lasting sign of a use
+  bool goes;                       // fades out after its use and frees its tile
+};
+
+template <class T>
+obj_obj* create_feature(double x, double y) {
+  return plat::instance_create<T>(x, y);
+}
+bool frame_changed(const obj_obj& f) { return f.image_index != 0; }
+bool fading(const obj_obj& f) { return f.image_alpha != 1; }
+bool drained(const obj_obj& f) { return f.image_index == 2; }
+bool spent(const obj_obj& f) { return static_cast<const obj_obelisk&>(f).a == 1; }
+
+const FeatureKind feature_kinds[] = {
+    {"Chest", create_feature<obj_sunduk>, frame_changed, true},
+    {"LockedChest", create_feature<obj_sunduk2>, frame_changed, true},
+    {"Barrel", create_feature<obj_bochka>, fading, true},
+    {"Chalice", create_feature<obj_chasha>, drained, false},
+    {"Obelisk", create_feature<obj_obelisk>, spent, true},
+    {"Totem", create_feature<obj_totem>, fading, true},
+};
+
+// Failures and test names show the kind by its name.
+void PrintTo(const FeatureKind& k, std::ostream* os) { *os << k.name; }
+std::string feature_name(const ::testing::TestParamInfo<FeatureKind>& info) {
+  return info.param.name;
+}
+
+class FeatureProtocol : public Features, public ::testing::WithParamInterface<FeatureKind> {
+ protected:
+  // A feature of the kind under test, with all that its use may ask for: a key for the locked
+  // chest, and health and mana that the chalice can refill.
+  obj_obj* place(int c, int r) {
+    rec()->key = 1;
+    rec()->maxhp = 60;
+    rec()->hp = 10;
+    rec()->maxmana = 50;
+    rec()->mana = 5;
+    return GetParam().create(tile_cx(c), tile_cy(r));
+  }
+  bool used(const obj_obj* f) const { return GetParam().used(*f); }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FeatureProtocol, ::testing::ValuesIn(feature_kinds), feature_name);
 
 // The press arms the chest and sends the hero walking from (2, 2) to (4, 2), the tile beside it.
 // The chest opens when he gets there, drops one pick-up and fades. It keeps its tile until it is
@@ -111,31 +162,82 @@
   EXPECT_FALSE(grid.blocked(5, 3));
 }
 
-TEST_F(Features, AnotherPressBeforeArrivalDisarmsTheChest) {
-  auto* chest = make<obj_sunduk>(5, 2);
+TEST_P(FeatureProtocol, ATapFromAfarBringsTheHeroNextToItAndUsesIt) {
+  obj_obj* f = place(5, 2);
+  press_tile(5, 2);
+  EXPECT_FALSE(used(f)) << "he is still three tiles away";
+  until([&] { return used(f); });
+  ASSERT_TRUE(used(f));
+  EXPECT_EQ(f->activ, 0);
+  walk();
+  EXPECT_TRUE(hero_on(4, 2));
+}
+
+TEST_P(FeatureProtocol, AnotherPressBeforeArrivalDisarmsIt) {
+  obj_obj* f = place(5, 2);
   press_tile(5, 2);
   h.step(3);
-  EXPECT_EQ(chest->activ, 1);
-  press_tile(3, 4);  // while he walks: no new path, but the chest is disarmed
-  EXPECT_EQ(chest->activ, 0);
+  EXPECT_EQ(f->activ, 1);
+  press_tile(3, 4);  // while he walks: no new path, but the feature is disarmed
+  EXPECT_EQ(f->activ, 0);
   walk();
   h.step(5);
   EXPECT_TRUE(hero_on(4, 2));
-  EXPECT_EQ(chest->image_index, 0) << "arriving next to it opens nothing";
-}
-
-// Neither arming nor a direct press is enough: the hero on (2, 2) touches the chest on (3, 3) only
+  EXPECT_FALSE(used(f)) << "arriving next to it uses nothing";
+}
+
+// Neither arming nor a direct press is enough: the hero on (2, 2) touches each of these tiles only
 // at a corner.
-TEST_F(Features, DiagonalChestIsNeverUsed) {
-  auto* chest = make<obj_sunduk>(3, 3);
-  chest->activ = 1;
+TEST_P(FeatureProtocol, IsNotUsedDiagonally) {
+  for (auto [c, r] : {std::pair{1, 1}, {3, 1}, {1, 3}, {3, 3}}) {
+    SCOPED_TRACE(std::to_string(c) + "," + std::to_string(r));
+    obj_obj* f = place(c, r);
+    f->activ = 1;
+    h.step(3);
+    EXPECT_FALSE(used(f)) << "armed, but the hero stands diagonally";
+    hero()->press = 1;  // held: the press below walks him nowhere
+    hero()->alarm[0] = 30;
+    press_at(f->x, f->y);
+    h.step();
+    EXPECT_FALSE(used(f));
+  }
+}
+
+// The two steps after the press leave the chalice time to show its drained frame; no kind has
+// faded out by then.
+TEST_P(FeatureProtocol, APressUsesItFromEachOfTheFourSides) {
+  for (auto [c, r] : {std::pair{2, 1}, {1, 2}, {3, 2}, {2, 3}}) {
+    SCOPED_TRACE(std::to_string(c) + "," + std::to_string(r));
+    obj_obj* f = place(c, r);
+    EXPECT_FALSE(used(f));
+    press_at(f->x, f->y);
+    h.step(2);
+    EXPECT_TRUE(used(f));
+  }
+}
+
+TEST_P(FeatureProtocol, KeepsItsArmingUntilTheWalkingFlagDrops) {
+  obj_obj* f = place(3, 2);
+  f->activ = 1;
+  ctrl()->pth = 1;
+  h.step(2);
+  EXPECT_FALSE(used(f));
+  EXPECT_EQ(f->activ, 1);
+  ctrl()->pth = 0;
   h.step(3);
-  EXPECT_EQ(chest->image_index, 0) << "armed, but the hero stands diagonally";
-  hero()->press = 1;  // held: the press below walks him nowhere
-  hero()->alarm[0] = 30;
-  press_at(chest->x, chest->y);
-  h.step();
-  EXPECT_EQ(chest->image_index, 0);
+  EXPECT_TRUE(used(f));
+  EXPECT_EQ(f->activ, 0);
+}
+
+// Armed by hand, so that no tap and no path search touches the grid. The chalice alone stays.
+TEST_P(FeatureProtocol, BlocksItsTileForAsLongAsItStands) {
+  const plat::InstanceId id = place(3, 2)->id;
+  EXPECT_TRUE(grid.blocked(3, 3));
+  plat::instance_get(id)->alarm[0] = -1;
+  plat::find<obj_obj>(id)->activ = 1;
+  until([&] { return gone(id); }, 60);
+  EXPECT_EQ(gone(id), GetParam().goes);
+  EXPECT_EQ(grid.blocked(3, 3), !GetParam().goes);
 }
 
 // The chests stand on both sides of the hero. Opening one sets his lock to 10 steps, and a press
@@ -162,20 +264,20 @@
   EXPECT_EQ(pickups().size(), 2u);
 }
 
-// The chest keeps its arming through five steps under the box. The press on OK clears it, and the
-// ten steps after that show that the opening was dropped and not just delayed.
-TEST_F(Features, ADimmerHoldsAnArmedFeatureAndThePressThatClosesItDisarms) {
-  auto* chest = make<obj_sunduk>(3, 2);
+// The feature keeps its arming through five steps under the box. The press on OK clears it, and
+// the ten steps after that show that the use was dropped and not just delayed.
+TEST_P(FeatureProtocol, ADimmerHoldsItsArmingAndThePressThatClosesItDisarms) {
+  obj_obj* f = place(3, 2);
   auto* box = plat::instance_create<ui::obj_message>(0, 0);
   box->make_ok();
-  chest->activ = 1;
+  f->activ = 1;
   h.step(5);
-  EXPECT_EQ(chest->image_index, 0) << "held while the box is open";
-  EXPECT_EQ(chest->activ, 1);
+  EXPECT_FALSE(used(f)) << "held while the box is open";
+  EXPECT_EQ(f->activ, 1);
   press_at(box->x + 200, box->y + 180);  // OK
-  EXPECT_EQ(chest->activ, 0);
+  EXPECT_EQ(f->activ, 0);
   h.step(10);
-  EXPECT_EQ(chest->image_index, 0);
+  EXPECT_FALSE(used(f));
 }
 
 // Whether an ingredient drops is random, so the test breaks 60 barrels on the same tile and checks
@@ -268,6 +370,11 @@
   ASSERT_GE(chest->i, 0);
   ASSERT_LE(chest->i, 5);
   EXPECT_EQ(found[0]->kind, by_roll[static_cast<int>(chest->i)]);
+  // The arming from that last press comes a step later and finds the chest open.
+  h.step(5);
+  EXPECT_EQ(rec()->key, 1) << "one press, one key";
+  EXPECT_EQ(pickups().size(), 1u);
+  EXPECT_EQ(texts("CLOSE"), 3);
 }
 
 // Frame 0 refills health, 1 mana, and 2 is the drained cup, shown from the step after the refill.
@@ -306,6 +413,8 @@
 TEST_F(Features, ChalicePressAndItsOwnArmingRefillOnce) {
   auto* cup = make<obj_chasha>(3, 2);
   cup->image_index = 1;  // mana
+  rec()->maxhp = 60;
+  rec()->hp = 10;
   rec()->maxmana = 50;
   rec()->mana = 5;
   press_at(cup->x, cup->y);
@@ -314,6 +423,7 @@
   rec()->mana = 5;
   h.step(4);
   EXPECT_EQ(rec()->mana, 5) << "the same press's arming a step later refills nothing";
+  EXPECT_EQ(rec()->hp, 10) << "health is not touched";
 }
 
 TEST_F(Features, EachChaliceShowsItsOwnColourOfLines) {
